A focused knob can be stepped from the keyboard but not set. Reaching an exact value means tabbing on to its label and opening the entry there, and no key takes a knob back to its default. Typing a digit on a focused knob, or a minus where the knob goes below zero, should open that knob's value entry with the character already typed. Return should open it on the current value. Delete or Backspace should set the default as one undoable gesture. Tab order, stepping keys and mouse use stay as they are. Keyboard users need this to work at mouse speed.

A focused knob sends its key presses through knobKeys.onKey, which does one thing today: it reads the parameterID property of the knob and hands the key to knobKeyPressed. That function knows how to move the value relative to where it stands, or to jump to range.start or range.end. Everything else falls to the final else and returns false, so a digit, Return, Delete or Backspace on a knob changes nothing in the editor.

The step sizes show why this is limiting. keyStepsOf ends in a fine step of 1.0 and a coarse step of 10.0 for the general case. Take depth, which probably gets those steps, standing at 50 when the user wants 37.25. Down presses give 49, 48 and so on, and Page Down gives 40; the quarter is out of reach from any whole number. The way to it is to leave the knob for its label, press Return and type there.

The label already does the hard part. ValueLabel takes the typed text to its onEntry function, keeps a refused text open when Return finished it, and shows a note saying why. A second way of typing numbers, collected on the knob itself, would have to repeat the reading, the refusals and the announcements. I therefore want the knob only to open its own label's entry and let the label carry on from there.

What is missing for that is the link from a knob to its label. The pairing exists today only as neighbours in panelOrder, while the knobs table pairs sliders with parameter identifiers. Adding labels to the second table and leaving the first would state the same pairing twice. I prefer one table of KnobControls, each holding the slider, the identifier and the label, written in panel order, with the focus order worked out from it.

The focus order must come out with the same numbers. The loop gives each slider a number and then its label the next one, and puts onButton in after the speed pair. That yields speedSlider 1, speedLabel 2, onButton 3, depthSlider 4, and so on to outputLabel at 19, exactly as the old list counts. The condition on speedSlider inside the loop is slightly special, but it is easier to keep right than two parallel lists.

The handler runs long after initializeKeyboard has returned, so it cannot refer to a local table. I capture the std::array by value. It holds nine small structs of pointers to members of the editor and to the identifier strings, so the copy is cheap. A member would serve as well, but it would mean changing the class for something only this handler needs.

Which keys open the entry needs some care with modifiers. knobKeyPressed begins with a check on isAnyModifierKeyDown, which is right for arrows but wrong for digits, because on some keyboard layouts, the French one for instance, the top-row digits are typed with Shift. I therefore look at the text character of the press and refuse only Ctrl, Command and Alt. On a layout where Shift turns 5 into a percent sign, the character is no digit and the press goes on to knobKeyPressed, which does not take it. Return opens the entry only without any modifier.

A minus is useful only where negative values exist. I ask the slider for its minimum, which its attachment sets from the parameter's range, and accept the minus only when that is below zero. On a knob that starts at zero, the minus stays untaken and the host may use it. The note divisions need nothing special: "1/8" and "2 BARS" both start with a digit, so typing 1 on the speed knob starts a division name and the label judges the finished text.

Opening the entry means calling showEditor on the label and then looking at getCurrentTextEditor. For a typed character I select everything and insert the character at the caret, so it replaces the shown value instead of joining it. For Return I insert nothing, because a Return press can carry a carriage return as its text character, and that must not end up in the field. The null check covers the case where no entry came up.

Run the depth example again with the new lines. Typing 3 on the knob at 50 opens the label's entry holding "3", and the rest, "7.25" and Return, goes to the text editor like any typing there. The parameter does not move on the first digit; it moves when the label accepts the text. Escape leaves the value alone. In both cases the focus stays on the label, as it does for an entry opened there, and since the knob comes just before the label, Shift+Tab goes back to it. I considered sending the focus back to the knob, but that would make the same entry end in two ways depending on how it was opened.

The default belongs in knobKeyPressed, beside Home and End, because it is one more absolute target. getDefaultValue is normalised, so convertFrom0to1 turns it into the parameter's own units before it joins the common path through snapToLegalValue and the gesture. I take both Delete and Backspace, because the key labelled delete on a Mac keyboard arrives as Backspace. With the mouse, a double click on the slider probably does the same already, so this closes a gap between the two.

As an example, suppose speed stands at index 10, "1/8", and its default is index 7, "1/16". Today Delete matches no branch, returns false and the index stays 10. With the new branch the target is 7, the host receives one begin, one value and one end, and a single undo brings back 10. A second Delete finds the target equal to current, so it is consumed without a gesture, just as End is at the end of the range. The comment there speaks only of the end of the range, so it has to widen.

Some presses that used to pass through a focused knob to the host are now taken: unmodified Return, Delete, Backspace and digits, plus a minus where it applies. That is the purpose of the request, and it holds only while a knob has the keyboard focus, which a mouse click on a knob does not give it. Space is left alone, since many hosts start and stop playback with it. The parameterID property stays on each slider and is still what knobKeyPressed receives.

Tests should pin down that a press with the text character 5 on a knob opens that knob's label with exactly "5", that the same press with Shift does too and with Ctrl does not, and that Return opens the entry on the unchanged value. A digit press built from a key code alone has no text character and opens nothing, so the digit tests must supply it. They should also check a minus on a knob with a negative minimum and on one without, Delete and Backspace giving one gesture away from the default and none at it, and the explicit focus order running from 1 to 19 with onButton at 3.

@@ -1,12 +1,23 @@
 // The editor without a mouse: the order Tab walks the controls in, the keys a
-// focused knob and the power key answer, and the repaint that keeps the focus
-// marks true.
+// focused knob and the power key answer, the value entry a knob opens, and the
+// repaint that keeps the focus marks true.
 
 #include "PluginEditor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using Editor = TarnlowSpindrelAudioProcessorEditor;
+
+// A knob, the parameter it turns and the label that shows and takes its value.
+struct KnobControls
+{
+    juce::Slider* slider;
+    const juce::String* id;
+    Editor::ValueLabel* label;
+};
 
 struct KeySteps
 {
@@ -24,6 +35,43 @@
         return { 0.5f, 3.0f };
 
     return { 1.0f, 10.0f };
+}
+
+// The character of a key that starts a typed value, or nothing: a digit (every
+// note division starts with one too), or a minus where the knob goes below
+// zero. Shift is let through, since some layouts have the digits on it.
+juce::String typedStart (const juce::KeyPress& key, const juce::Slider& knob)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    const auto character = key.getTextCharacter();
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isMinus = character == '-' && knob.getMinimum() < 0.0;
+
+    return isDigit || isMinus ? juce::String::charToString (character) : juce::String();
+}
+
+// Opens the knob's value entry if the key asks for it: Return on the value as
+// it stands, a typed character in the value's place. False for other keys.
+bool openEntry (const KnobControls& controls, const juce::KeyPress& key)
+{
+    const auto typed = typedStart (key, *controls.slider);
+    const bool isReturn = key.isKeyCode (juce::KeyPress::returnKey) && ! key.getModifiers().isAnyModifierKeyDown();
+
+    if (typed.isEmpty() && ! isReturn)
+        return false;
+
+    controls.label->showEditor();
+
+    if (auto* entry = controls.label->getCurrentTextEditor(); entry != nullptr && typed.isNotEmpty())
+    {
+        entry->selectAll();
+        entry->insertTextAtCaret (typed);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -35,19 +83,30 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     // Left to right, top to bottom as the panel reads: the left platter, the
-    // middle block, the right platter, then the bottom row. Each knob comes
-    // just before its value label.
-    juce::Component* const panelOrder[] {
-        &speedSlider, &speedLabel, &onButton,
-        &depthSlider, &depthLabel, &shapeSlider, &shapeLabel,
-        &offsetSlider, &offsetLabel, &sliceSlider, &sliceLabel,
-        &refreshSlider, &refreshLabel,
-        &inputSlider, &inputLabel, &mixSlider, &mixLabel, &outputSlider, &outputLabel,
-    };
-
+    // middle block, the right platter, then the bottom row.
+    const std::array<KnobControls, 9> knobs { {
+        { &speedSlider, &speedID, &speedLabel },
+        { &depthSlider, &depthID, &depthLabel },
+        { &shapeSlider, &shapeID, &shapeLabel },
+        { &offsetSlider, &offsetID, &offsetLabel },
+        { &sliceSlider, &sliceID, &sliceLabel },
+        { &refreshSlider, &refreshID, &refreshLabel },
+        { &inputSlider, &inputID, &inputLabel },
+        { &mixSlider, &mixID, &mixLabel },
+        { &outputSlider, &outputID, &outputLabel },
+    } };
+
+    // Each knob comes just before its value label, and the power key after
+    // the left platter's.
     int order = 0;
-    for (auto* control : panelOrder)
-        control->setExplicitFocusOrder (++order);
+    for (const auto& [slider, id, label] : knobs)
+    {
+        slider->setExplicitFocusOrder (++order);
+        label->setExplicitFocusOrder (++order);
+
+        if (slider == &speedSlider)
+            onButton.setExplicitFocusOrder (++order);
+    }
 
     // A click works the control as before and leaves the keyboard focus
     // where it was, so mouse use shows no focus marks.
@@ -64,13 +123,7 @@
         return true;
     };
 
-    const std::pair<juce::Slider*, const juce::String*> knobs[] {
-        { &speedSlider, &speedID }, { &refreshSlider, &refreshID }, { &depthSlider, &depthID },
-        { &shapeSlider, &shapeID }, { &offsetSlider, &offsetID },   { &sliceSlider, &sliceID },
-        { &inputSlider, &inputID }, { &mixSlider, &mixID },         { &outputSlider, &outputID },
-    };
-
-    for (const auto& [slider, id] : knobs)
+    for (const auto& [slider, id, label] : knobs)
     {
         slider->setWantsKeyboardFocus (true);
         slider->setMouseClickGrabsKeyboardFocus (false);
@@ -78,13 +131,24 @@
         slider->addKeyListener (&knobKeys);
     }
 
-    knobKeys.onKey = [this] (const juce::KeyPress& key, juce::Component& knob)
-    { return knobKeyPressed (knob.getProperties()["parameterID"].toString(), key); };
+    // The handler outlives this function, so it keeps its own copy of the table.
+    knobKeys.onKey = [this, knobs] (const juce::KeyPress& key, juce::Component& knob)
+    {
+        const auto controls = std::find_if (knobs.begin(), knobs.end(),
+                                            [&knob] (const KnobControls& k) { return k.slider == &knob; });
+
+        if (controls != knobs.end() && openEntry (*controls, key))
+            return true;
+
+        return knobKeyPressed (knob.getProperties()["parameterID"].toString(), key);
+    };
 }
 
 // The knob moves through its parameter, which the attachment follows, so the
 // host hears each press as one gesture, undoable on its own. The slider's own
 // arrow keys would move it without one; every key it knows is taken here first.
+// Delete goes to the default, and so does Backspace, which is what the delete
+// key of a Mac keyboard sends.
 bool Editor::knobKeyPressed (const juce::String& parameterID, const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -111,12 +175,15 @@
         target = range.start;
     else if (key.isKeyCode (juce::KeyPress::endKey))
         target = range.end;
+    else if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        target = parameter->convertFrom0to1 (parameter->getDefaultValue());
     else
         return false;
 
     target = range.snapToLegalValue (target);
 
-    // At the end of the range there is nothing to undo: no gesture at all.
+    // At the end of the range, or at the default already, there is nothing to
+    // undo: no gesture at all.
     if (target != current)
     {
         parameter->beginChangeGesture();
